The transition bench states timing goals at its top: "Fade" at most 1.3 times Cairo's blend, "Push" at most 1.5 times Cairo's move, and each frame within 4.2 ms. It also says that it prints the ratios, but it never does. The reader has to divide table rows by hand, and the per-frame figure is an average, which can hide one slow step. After the timed runs, please print both ratios and the view's slowest step against these goals, plus OpenGL's ratio to Cairo's blend for information. If the command line leaves a benchmark out, say so instead of judging. Exit codes stay.

The opening comment makes a promise that the program does not keep. It sets two ratio goals, 1.3 for "Fade" and 1.5 for "Push", and a frame goal of 4.2 ms, and it ends with "then prints the ratios". In `main`, however, `benchmark::RunSpecifiedBenchmarks()` is followed directly by `benchmark::Shutdown()` and `return 0`. Nothing there compares one benchmark with another, so whoever runs the program has to do the division by hand.

The frame goal has a deeper problem, because the data for it does not exist. `stepTimes` runs all 21 steps inside one benchmark iteration, and its only extra output is the `per_frame` counter. That counter divides the measured time by the number of frames, so it is an average over the whole pass from 0 to 1. The goal says that each frame stays within 4.2 ms, and an average cannot show whether that holds.

An example makes this concrete. Suppose twenty steps of the view cost 3.0 ms each and the step at 0.5 costs 6.0 ms, all of it spent on the CPU. The pass takes 66 ms, so `per_frame` shows about 3.14 ms, which looks comfortably inside 4.2 ms, although one step misses the goal by a wide margin. So `stepTimes` has to time each step separately, and printing more at the end would not be enough on its own.

I consider a custom reporter that collects the rows and divides them. As far as I know, handing the library a display reporter makes it ignore the output format chosen on the command line, and that would take something away from users. A reporter also sees only whole benchmarks, so it could not answer the question about single steps. Recording inside `stepTimes` solves both problems and leaves the library's table as it is.

I also consider a separate comparison pass that alternates view and Cairo frames. It would cancel slow drift in machine speed better than two consecutive benchmarks do. However, it would draw everything a second time, and its numbers could disagree with the table printed just above them. I prefer verdicts that come from the same runs as the table.

So I add a small class, `StepRecord`, that keeps the wall times of one benchmark in one list per step. Each benchmark function passes its own record to `stepTimes`. Wall time is the right clock for the frame goal, because the goal is a quarter of a 60 Hz frame. It is also the fair clock for OpenGL, whose drawing happens mostly on other threads, as the comment in `OpenGLFade` says. The steady clock is read twice per frame, which is negligible next to a frame that takes milliseconds.

The library calls a benchmark function repeatedly with growing iteration counts and reports the last call. The record therefore restarts at the beginning of each call, so that the short trial runs do not mix with the reported one. When the user asks for repetitions, the last repetition is the one that counts. The restart also reserves room for `state.max_iterations` entries per step, so the timed loop never grows a vector.

Each step is judged by its median. The view is built inside the benchmark function, so the first frame probably pays for fetching the images and creating the renderer, and any single frame can be interrupted by the system. With three times of 9.0, 3.0 and 3.2 ms, the median is 3.2 ms. With a fourth time of 3.4 ms, it is the mean of 3.2 and 3.4, which is 3.3 ms. A step that is slow in every iteration still shows its full cost.

The median does soften "each frame" a little, and I want that to be visible. The report therefore also prints how many single frames went over 4.2 ms, out of how many, without letting that count decide. A strict maximum would make the verdict depend on whatever else the machine is doing. The opening comment will say which figure is judged.

For the ratio, I add up the medians of all steps on each side and divide the sums. In the example, if Cairo needs 2.5 ms at every step, its pass takes 52.5 ms and the ratio is 66 / 52.5, printed as 1.26. That meets the 1.3 goal, at 0.967 of it. The same line names the step with the largest ratio of its own, here 2.40 times at 0.5. The frame line then reports 6.00 ms at 0.5, which is 1.429 of the goal and not met.

A filter on the command line can leave benchmarks out, and then their records stay empty. The report must not divide by an empty sum or call a goal missed when nothing was timed. `measured` only needs to look at the last step, because the steps are filled in order. The ratio line then names the benchmark that did not run, and the verdict becomes "not measured". If the view ran but Cairo did not, the frame goal can still be judged, so that line appears anyway.

This gives three possible outcomes, which is why I use a small enum and not a `bool`. When outcomes are combined, a missed goal wins over an unmeasured one, and "met" requires every goal to be met. Ratio and frame are evaluated in separate statements before they are combined, because both functions print and the order of function arguments is unspecified. OpenGL uses the same ratio line, but its result does not enter the verdict, since it has no goal.

I leave the exit code alone. The program returns 0 after the benchmarks today, and scripts may run it on machines too slow for these goals, so a missed goal is a printed line and not a failure. The three goal values become named constants next to the frame size, so the printed goals and the judged goals cannot drift apart. The comments that describe the report change with it.

There is probably no unit test for a bench, so the checks are manual. A full run should end with a ratio line and a frame line for each effect, the OpenGL ratio, and one overall line. A run filtered to `ViewFade` should still judge its frame goal and should name `CairoFade` as not run. A run with a single iteration should also work, because the median of one value is that value.

@@ -4,7 +4,11 @@
 // Goals: "Fade" at most 1.3 times Cairo's blend, "Push" at most 1.5 times Cairo's move, each
 // frame within 4.2 ms (a quarter of a 60 Hz frame). Before timing, the program checks that the
 // view's frames equal Cairo's exactly at 0 and 1 and within 1 per channel at one half (else it
-// fails), then prints the ratios.
+// fails). After the timed runs it prints both ratios and the view's slowest step against these
+// goals. Each step counts with the median of its wall times over the iterations of the run, so
+// that a frame held up by something else decides nothing; how many single frames took longer
+// than the goal is printed beside it. A benchmark that the command line filters out leaves its
+// goals "not measured". The exit status does not depend on the goals.
 //
 // Then a 2-s "Fade" plays in a window on the real clock: the frames the view's Quartz pass draws
 // and the largest gap between two of them (goal: at least 114 of 120 at 60 Hz, no gap over
@@ -12,7 +16,8 @@
 // frames, 4 × 4,915,200 bytes), the peak reset once the idle view shows.
 //
 // Last, OpenGL mixing the same two pictures with the frame read back into memory, timed on the
-// wall clock (reported only, no goal; its difference from Cairo's blend is printed first).
+// wall clock (reported only, no goal; its difference from Cairo's blend is printed before the
+// timed runs, its ratio to Cairo's blend after them).
 #include "basekit/graphics/CVEPixelBuffer.h"
 #include "basekit/graphics/CVEPixelBufferPool.h"
 #include "basekit/graphics/CVEPixelFormat.h"
@@ -27,6 +32,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <chrono>
@@ -42,6 +48,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 960, kSteps = 21;
+
+// The timing goals: the view's time as a multiple of Cairo's, and the longest a frame may take.
+constexpr double kFadeRatioGoal = 1.3, kPushRatioGoal = 1.5;
+constexpr double kFrameGoalMilliseconds = 4.2;
 
 // A card picture: bands of colour and a few rectangles, opaque.
 plat::Ref<CVEPixelBuffer> cardPicture(int seed)
@@ -196,10 +206,89 @@
     return good;
 }
 
-void stepTimes(benchmark::State& state, const std::function<void(double)>& frame)
-{
+// The transition time of a step, 0…1.
+double timeOfStep(int step) { return double(step) / (kSteps - 1); }
+
+// The wall times (milliseconds) of one benchmark's frames, kept apart by step. The frames of a
+// step all draw the same picture, so their median leaves out a first frame's set-up and the odd
+// interruption, while a step that is slow every time still shows.
+class StepRecord {
+public:
+    explicit StepRecord(const char* name)
+        : name_(name)
+    {
+    }
+    const char* name() const { return name_; }
+    // Drops what an earlier run left and makes room for `iterations` frames of each step, so that
+    // the timed loop allocates nothing.
+    void restart(size_t iterations)
+    {
+        for (auto& times : steps_) {
+            times.clear();
+            times.reserve(iterations);
+        }
+    }
+    void add(int step, double milliseconds) { steps_[size_t(step)].push_back(milliseconds); }
+    // Whether the benchmark ran (the last step is filled last). The operations below need it.
+    bool measured() const { return !steps_.back().empty(); }
+    // The mean of the middle two when the number of times is even.
+    double median(int step) const
+    {
+        std::vector<double> times = steps_[size_t(step)];
+        auto middle = times.begin() + long(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        if (times.size() % 2 == 1) return *middle;
+        return (*middle + *std::max_element(times.begin(), middle)) / 2;
+    }
+    // One pass over all steps, each with its median.
+    double passTime() const
+    {
+        double sum = 0;
+        for (int step = 0; step < kSteps; ++step) sum += median(step);
+        return sum;
+    }
+    int slowestStep() const
+    {
+        int slowest = 0;
+        for (int step = 1; step < kSteps; ++step)
+            if (median(step) > median(slowest)) slowest = step;
+        return slowest;
+    }
+    size_t frameCount() const
+    {
+        size_t count = 0;
+        for (auto& times : steps_) count += times.size();
+        return count;
+    }
+    size_t framesOver(double milliseconds) const
+    {
+        size_t count = 0;
+        for (auto& times : steps_)
+            for (double time : times) count += time > milliseconds;
+        return count;
+    }
+
+private:
+    const char* name_;
+    std::array<std::vector<double>, kSteps> steps_;
+};
+
+// What each benchmark's last run measured, for the report after the timed runs.
+StepRecord viewFadeRecord("ViewFade"), cairoFadeRecord("CairoFade"), openGLFadeRecord("OpenGLFade");
+StepRecord viewPushRecord("ViewPush"), cairoPushRecord("CairoPush");
+
+void stepTimes(benchmark::State& state, StepRecord& record, const std::function<void(double)>& frame)
+{
+    // The library calls a benchmark again with more iterations until its run is long enough, and
+    // reports the last call: only that call's times are kept.
+    record.restart(size_t(state.max_iterations));
     for (auto _ : state)
-        for (int step = 0; step < kSteps; ++step) frame(double(step) / (kSteps - 1));
+        for (int step = 0; step < kSteps; ++step) {
+            auto start = std::chrono::steady_clock::now();
+            frame(timeOfStep(step));
+            auto end = std::chrono::steady_clock::now();
+            record.add(step, std::chrono::duration<double, std::milli>(end - start).count());
+        }
     // Seconds per frame (shown with an SI prefix: "3.1m" is 3.1 ms).
     state.counters["per_frame"] = benchmark::Counter(
         double(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -208,7 +297,7 @@
 void ViewFade(benchmark::State& state)
 {
     ViewFrame view("Fade");
-    stepTimes(state, [&](double t) { benchmark::DoNotOptimize(view.draw(t).data()); });
+    stepTimes(state, viewFadeRecord, [&](double t) { benchmark::DoNotOptimize(view.draw(t).data()); });
 }
 
 void CairoFade(benchmark::State& state)
@@ -216,7 +305,7 @@
     for (auto* buffer : { pictures().start.get(), pictures().end.get() }) buffer->lockBaseAddress(0);
     {
         CairoFrame cairo;
-        stepTimes(state, [&](double t) { benchmark::DoNotOptimize(cairo.fade(t).data()); });
+        stepTimes(state, cairoFadeRecord, [&](double t) { benchmark::DoNotOptimize(cairo.fade(t).data()); });
     }
     for (auto* buffer : { pictures().start.get(), pictures().end.get() }) buffer->unlockBaseAddress(0);
 }
@@ -224,7 +313,7 @@
 void ViewPush(benchmark::State& state)
 {
     ViewFrame view("Push");
-    stepTimes(state, [&](double t) { benchmark::DoNotOptimize(view.draw(t).data()); });
+    stepTimes(state, viewPushRecord, [&](double t) { benchmark::DoNotOptimize(view.draw(t).data()); });
 }
 
 void CairoPush(benchmark::State& state)
@@ -232,7 +321,8 @@
     for (auto* buffer : { pictures().start.get(), pictures().end.get() }) buffer->lockBaseAddress(0);
     {
         CairoFrame cairo;
-        stepTimes(state, [&](double t) { benchmark::DoNotOptimize(cairo.push(t, pushDx, pushDy).data()); });
+        stepTimes(state, cairoPushRecord,
+            [&](double t) { benchmark::DoNotOptimize(cairo.push(t, pushDx, pushDy).data()); });
     }
     for (auto* buffer : { pictures().start.get(), pictures().end.get() }) buffer->unlockBaseAddress(0);
 }
@@ -315,7 +405,7 @@
 {
     OpenGLMix mix;
     // Wall time: most of the drawing happens on the OpenGL layer's own threads.
-    stepTimes(state, [&](double t) { benchmark::DoNotOptimize(mix.fade(t).data()); });
+    stepTimes(state, openGLFadeRecord, [&](double t) { benchmark::DoNotOptimize(mix.fade(t).data()); });
 }
 
 // The view whose Quartz pass notes when it drew, on a monotonic clock.
@@ -424,6 +514,76 @@
     return shown && finished && frames >= 114 && largestGap <= 33.3 && above >= 0 && above <= 4 * 4915200;
 }
 
+// How a goal came out; one whose benchmark did not run is neither met nor missed.
+enum class Verdict { Met, NotMet, NotMeasured };
+
+const char* verdictText(Verdict verdict)
+{
+    return verdict == Verdict::Met ? "met" : verdict == Verdict::NotMet ? "not met" : "not measured";
+}
+
+// Two goals taken together: a missed one decides, then one that was not measured.
+Verdict combined(Verdict a, Verdict b)
+{
+    for (Verdict decisive : { Verdict::NotMet, Verdict::NotMeasured })
+        if (a == decisive || b == decisive) return decisive;
+    return Verdict::Met;
+}
+
+// Prints how many times Cairo's time `record` takes over a pass of all steps, and the step with
+// the largest ratio of its own. Answers the pass's ratio, or -1 when one of the two did not run.
+double printRatio(const StepRecord& record, const StepRecord& cairo)
+{
+    for (auto* needed : { &record, &cairo })
+        if (!needed->measured()) {
+            std::printf("%s against %s: not measured, %s did not run\n", record.name(), cairo.name(), needed->name());
+            return -1;
+        }
+    double ratio = record.passTime() / cairo.passTime();
+    double largest = 0;
+    int largestStep = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        double own = record.median(step) / cairo.median(step);
+        if (own > largest) largest = own, largestStep = step;
+    }
+    std::printf("%s against %s: %.2f times its time (%.2f ms against %.2f ms a frame), largest %.2f times at %g\n",
+        record.name(), cairo.name(), ratio, record.passTime() / kSteps, cairo.passTime() / kSteps, largest,
+        timeOfStep(largestStep));
+    return ratio;
+}
+
+Verdict printRatioGoal(const StepRecord& view, const StepRecord& cairo, double goal)
+{
+    double ratio = printRatio(view, cairo);
+    if (ratio < 0) return Verdict::NotMeasured;
+    Verdict verdict = ratio <= goal ? Verdict::Met : Verdict::NotMet;
+    std::printf("  goal at most %.1f times: %.3f of it, %s\n", goal, ratio / goal, verdictText(verdict));
+    return verdict;
+}
+
+// The slowest step's median is judged; the single frames over the goal are only counted.
+Verdict printFrameGoal(const StepRecord& view)
+{
+    // The ratio's line has already said that the view did not run.
+    if (!view.measured()) return Verdict::NotMeasured;
+    int slowest = view.slowestStep();
+    double time = view.median(slowest);
+    Verdict verdict = time <= kFrameGoalMilliseconds ? Verdict::Met : Verdict::NotMet;
+    std::printf("%s slowest step: %.2f ms at %g\n", view.name(), time, timeOfStep(slowest));
+    std::printf("  goal at most %.1f ms: %.3f of it, %s; %zu of %zu single frames over it\n", kFrameGoalMilliseconds,
+        time / kFrameGoalMilliseconds, verdictText(verdict), view.framesOver(kFrameGoalMilliseconds),
+        view.frameCount());
+    return verdict;
+}
+
+// Both goals of one effect, printed in this order.
+Verdict printGoals(const StepRecord& view, const StepRecord& cairo, double ratioGoal)
+{
+    Verdict ratio = printRatioGoal(view, cairo, ratioGoal);
+    Verdict frame = printFrameGoal(view);
+    return combined(ratio, frame);
+}
+
 } // namespace
 
 BENCHMARK(ViewFade)->Unit(benchmark::kMillisecond);
@@ -454,6 +614,11 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    Verdict fade = printGoals(viewFadeRecord, cairoFadeRecord, kFadeRatioGoal);
+    Verdict push = printGoals(viewPushRecord, cairoPushRecord, kPushRatioGoal);
+    // Reported only: OpenGL has no goal.
+    printRatio(openGLFadeRecord, cairoFadeRecord);
+    std::printf("timing goals %s\n", verdictText(combined(fade, push)));
     benchmark::Shutdown();
     return 0;
 }
